The tests for spawnProcess cover only half of its lookup rule. process.h says that a program without a "/" is searched in PATH, but the argument test starts the probe by its full path, and the only bare name used is one that must fail. A build that never finds a program by bare name would still pass.

Please cover a successful start by bare name, held to the same checks as the existing rows. Also cover refusal of a non-executable file found in PATH, an executable outside PATH, and a relative path with a slash. PATH must be restored afterwards.

The contract in process.h says that spawnProcess searches PATH when the program holds no "/". The tests touch that sentence once, through the row "missing in PATH" with the program "tulvex-no-such-program-here", and that row expects a refusal. The argument test passes the constant probe to spawnProcess for every row, and probe is built as a directory followed by "/core/spawn_probe.py", so it always contains a slash.

The consequence is easy to state. If the lookup broke and every bare name were treated as a file in the working directory, "tulvex-no-such-program-here" would still be refused and the rows that use probe would still start. Both tests would pass while a user's command given as a plain name did nothing. A negative case alone cannot tell a working search from a missing one, so I need a bare name that has to start.

The natural home for that case is the existing table in SpawnedChildGetsItsArgumentsAndNothingElse. Its Case struct has a name and args but no program, because the program is fixed in the call. If I give Case a program field and pass c.program to spawnProcess, a third row goes through the same loop body as the first two: the same wait for the report, the same parsing and the same checks afterwards. A separate test would have to repeat that body or check less, and a start by bare name deserves the same guarantees as a start by path.

The row needs a program that exists under a bare name. I could use a common system tool, but such a tool does not write the JSON report that the loop waits for. The probe itself has to be reachable by name, so the fixture gets a helper, linkProbe, that creates a bin directory inside the test directory and places the probe there as probeName, "spawn-probe-by-name". That name is unusual enough that no other PATH entry should hold it.

I prefer a symbolic link to a copy. A copy would need its execute bit preserved, and it would fail on a machine whose temporary directory is mounted noexec, whereas with a link the kernel runs the file at its real location. The link target goes through fs::absolute, because a relative target would be resolved from the bin directory rather than from the working directory. The probe presumably does not care which name it is started under; that is worth confirming in the script, although the report path reaches it through TULVEX_PROBE_REPORT and not through its own name.

PATH then has to contain the bin directory for the duration of the test. Replacing PATH outright would be simpler, but the probe is a Python script, and its interpreter is probably found through PATH as well. So pathStartingWith puts the directory in front and keeps the rest. With a PATH of /usr/bin:/bin and a bin directory of /tmp/t1/bin, the result is /tmp/t1/bin:/usr/bin:/bin. If PATH is not set at all, /usr/bin:/bin stands in for the rest, so that the value never ends in a bare colon, which would mean the working directory.

Restoring PATH by hand at the end of the test would be fragile here. The loop contains ASSERT_TRUE on the spawn and on the report, and a failed ASSERT_TRUE returns from the test body at once. Later tests in the same process would then run with a PATH that names a deleted directory. A small class, ScopedVariable, avoids this, since its destructor runs on every way out of the body. It copies the old value before calling setenv, because the pointer from getenv may not survive that call, and it distinguishes a former value from no variable, so an unset variable becomes unset again.

Two inputs show the difference in the argument test. For the row "empty third argument kept", spawnProcess receives the full probe path today and will receive the same path from c.program, so that row asks exactly what it asked before. For the new row, spawnProcess receives "spawn-probe-by-name" with the arguments "0011223344556677", "1" and "a b". Today no row passes anything like that; with the new table the call succeeds only if the search finds the link in the bin directory, and otherwise ASSERT_TRUE stops the test with the row's name.

The refusals belong in ProgramsThatCannotStartAreReported, where plain.txt already exists with mode 0644. There I put the test directory itself in PATH, but not its bin directory. The bare name "plain.txt" is then present in a searched directory and still cannot be executed. The existing row names the same file by full path, so only the new one reaches it through the search.

With that same PATH, probeName names a real, executable program in a directory that is not searched, so it must be refused. This is the counterpart of the successful row: the same name starts when its directory is in PATH and does not when it is missing. The third row uses "bin/spawn-probe-by-name". Joined to the PATH entry it would give an existing executable, but it holds a slash, so it must be taken relative to the working directory, where no such file should be. A search that joined every relative name to each PATH entry would start it and fail the row.

These expectations rest on the documented rule and on ordinary exec behaviour, so they should hold whether spawnProcess relies on posix_spawnp or walks PATH itself. I leave out any statement about which of two matches wins: the header does not spell out that order, and the loop has no obvious way to tell two copies of the probe apart.

Little else has to follow. The comment about mode 0644 speaks of a single "not executable" row, and it has to cover both rows now. The bin directory and its link lie inside the test directory, and remove_all deletes a symbolic link rather than its target, so the probe in the source tree is safe when the directory is removed.

@@ -42,6 +42,43 @@
 // only when something has failed.
 constexpr auto generousBound = 60s;
 const std::string probe = std::string(TULVEX_TEST_DIR) + "/core/spawn_probe.py";
+// The name linkProbe gives the probe. It holds no "/", so only a search in PATH can find it.
+const std::string probeName = "spawn-probe-by-name";
+
+// Sets an environment variable for the lifetime of the object and then puts the former state back,
+// be it another value or no variable at all. A failed ASSERT leaves the test early, and the
+// destructor runs then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* current = std::getenv(name))
+            previous = current;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The current PATH with the directory in front. The rest is kept, since the probe's interpreter may
+// be looked up there as well.
+std::string pathStartingWith(const fs::path& directory)
+{
+    const char* current = std::getenv("PATH");
+    return directory.string() + ":" + (current ? current : "/usr/bin:/bin");
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -55,6 +92,20 @@
     {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+
+    // Makes the probe available as probeName in a directory "bin" of its own and returns that
+    // directory. The bare name can be started only while PATH holds it.
+    fs::path linkProbe() const
+    {
+        const fs::path bin = dir / "bin";
+        std::error_code error;
+        fs::create_directory(bin, error);
+        // A link and not a copy: the execute bit stays, and a temporary directory mounted noexec
+        // does no harm. The target is absolute because a relative one would start from bin.
+        fs::create_symlink(fs::absolute(probe), bin / probeName, error);
+        EXPECT_FALSE(error) << "cannot link the probe: " << error.message();
+        return bin;
     }
 
     // Blocks until the file exists in the test directory (it is renamed into
@@ -130,11 +181,15 @@
 {
     struct Case {
         std::string name;
+        std::string program;
         std::vector<std::string> args;
     } const cases[] = {
-        {"shell characters stay literal", {"0123456789abcdef", "2", "/dl/a b/$HOME `id` \"q\" 'x'.bin"}},
-        {"empty third argument kept", {"fedcba9876543210", "0", ""}},
+        {"shell characters stay literal", probe, {"0123456789abcdef", "2", "/dl/a b/$HOME `id` \"q\" 'x'.bin"}},
+        {"empty third argument kept", probe, {"fedcba9876543210", "0", ""}},
+        {"bare name found in PATH", probeName, {"0011223344556677", "1", "a b"}},
     };
+    // Matters to the bare name alone: a program with a "/" is not searched.
+    const ScopedVariable searchPath("PATH", pathStartingWith(linkProbe()));
     // Descriptors a careless spawn would pass on, and signal state it would keep.
     const int leaked = ::open("/dev/zero", O_RDONLY);
     // These descriptors are opened without the close-on-exec flag, so an ordinary exec would hand
@@ -161,7 +216,7 @@
         // row before.
         const std::string name = "report" + std::to_string(n++);
         ::setenv("TULVEX_PROBE_REPORT", (dir / name).c_str(), 1);
-        ASSERT_TRUE(spawnProcess(probe, c.args)) << c.name;
+        ASSERT_TRUE(spawnProcess(c.program, c.args)) << c.name;
         const auto text = waitForFile(name);
         ASSERT_TRUE(text) << c.name << ": the probe never reported";
         const auto report = nlohmann::json::parse(*text);
@@ -191,8 +246,12 @@
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreReported)
 {
-    // Mode 0644 leaves out the execute bit, which is what the "not executable" row depends on.
+    // Mode 0644 leaves out the execute bit, which is what both "not executable" rows depend on.
     ASSERT_TRUE(writeFileAtomic((dir / "plain.txt").string(), "not a program\n", 0644));
+    // PATH gets the test directory but not the "bin" inside it. The search therefore meets
+    // plain.txt, while the linked probe can be started but must not be found.
+    const fs::path bin = linkProbe();
+    const ScopedVariable searchPath("PATH", pathStartingWith(dir));
     struct Case {
         std::string name, program;
     } const cases[] = {
@@ -200,6 +259,10 @@
         {"missing in PATH", "tulvex-no-such-program-here"},
         {"not executable", (dir / "plain.txt").string()},
         {"directory", dir.string()},
+        {"not executable in PATH", "plain.txt"},
+        {"executable outside PATH", probeName},
+        // Joined to the PATH entry this would name the probe, but a "/" rules the search out.
+        {"relative path not searched", (bin.filename() / probeName).string()},
         {"empty", ""},
     };
     for (const auto& c : cases)
